The load chain tests know many ways for a file to be damaged, but they apply them to the main file and the backup, not to the shipped default. A stored null is tried in the main file and nowhere further down, and the reads that take a single source meet just one failure, a missing backup. Please cover damage and stored nulls at the remaining sources too, including single-source reads, the unfinished copy and a user prefix. Add files cut at a block boundary and files with bytes after the object graph. Otherwise a regression there goes unnoticed.

The load order is main file, backup, shipped default, and each of those sources can end in one of three ways: it gives a record, it fails so that the chain moves on, or it holds a stored null so that the chain stops. The tests should hold that distinction at each position. Today the `Damage` comment speaks of a main or backup file failing, and the stored null test writes its null to `Main()` with a good backup behind it. The later positions are mostly untested.

The cause is that the kinds of damage sit in one table, while the tests outside the main-and-backup loop pick a single case by hand. `BackupAndShippedReadsReplaceTheCacheEntry` removes the backup and checks that the cached record survives. A missing file is the easiest failure to handle. A file that deciphers and holds a complete object graph of the wrong class takes a longer path through the code, and nothing in that test would show it replacing the cache entry with something empty.

I keep the table as the one list of failures and run it from more tests. I could instead write a separate test for each damage and source, but that multiplies quickly, and a new kind of damage would have to be repeated in each of them. With the loops, a new entry in `kDamages` reaches all of these tests at once, and `SCOPED_TRACE(damage.name)` still tells me which kind failed.

Damaging the shipped default with `Place` needs its path and an existing folder, because `Place` removes the file and then writes it without making folders. I give the `KvFileLoadChain` fixture a `Shipped()` path and let its `SetUp` create the `data` folder under the content directory after the base `SetUp` has run. A round that starts with the missing entry then behaves like any other, and no test has to call `WriteShipped` first just to get the folder.

Two failures are absent from the table. The truncated entry computes `good.size() / 8 * 8 - 3`, so a 64-byte record becomes 61 bytes, and a check that the length is a multiple of 8 is enough to reject it. Dropping exactly one block turns the same 64 bytes into 56, which is 7 times 8, and passes that check. The file then has to be rejected for its padding or for an object graph that ends early.

I considered whether the 56-byte file could be accepted by accident. If the dropped block held the end of the graph and the remaining last byte happened to look like valid padding, the graph would still be incomplete, and the reader rejects truncated graphs. If the dropped block was padding alone, the remaining plaintext ends with the graph's end record, whose number is 11, and that is too large for the padding of an 8-byte block. Either way the read fails, so the case does not depend on the size of the record.

The other missing failure is the opposite of the cut object graph. That entry halves the plaintext before enciphering it. I add one that appends a single zero byte to the complete plaintext. It deciphers, its padding is right and its root is a `KvFileData`, so the leftover byte is the one thing wrong with it. The graph reader documents that anything left over after the end of the message is rejected, so this expectation follows from the program as it stands.

At the end of the chain the return value alone is not enough. `getFileData` gives null both when the shipped default fails and when it holds a stored null, so a test that expects none cannot tell the two apart. I therefore also read the resource through `DecryptAndDeserializeFromTextAsset<KvFileData>`, which reports a failure as a result that is not `Ok()` and a stored null as an `Ok()` result with a null pointer. That gives one test for damage and one for the null, with opposite expectations of the same call.

The damage test for the shipped default puts the same kind of damage in all three sources, expects none from `getFileData` and from `getOriginalFileData`, and expects an empty cache. It then writes a good shipped file and expects "shipped" without clearing the cache in between, so a remembered failure would show up. This relies on `Resources::ReadText` reading the file each time. Its header describes caching for parsed JSON and not for text, so I take that as given.

For the stored null in the backup I place each kind of damage in the main file and keep a good shipped default behind the null. Take a main file of zero bytes: the main file fails, the backup reads as no record, and the answer must be none although "shipped" is available. At the end the test removes the backup and expects "shipped", which proves that the shipped default was reachable and that the null was what stopped the chain.

I leave one point unasserted on purpose. `getFileDataFromBackup` is said to replace the cache entry on success, and a stored null is a success with no record, so it is unclear what should happen to an existing entry. The new tests clear the cache before each load that follows such a read and check just the returned null there. Deciding that behaviour is a separate question, and a test should not settle it by accident.

The single-source reads get their loop in the cache test. After the shipped body has been read, I keep the cached record in `kept`, check that it still says "shipped", and then damage first the backup and then the shipped default in each round. `readFileBodyFromBackup` and `readOriginalFileBody` must both come back empty, and `getFileData` must still return the same pointer. The main file still reads in that test, so a lost entry would show up as a different record. The missing backup stays covered as an entry of the table.

Three smaller gaps concern which files may be consulted. `MainFileWinsWhenItReads` has good files behind the main file, so I also damage those and expect "main" still. The copy test has a shipped default to fall back on, so I also let the other three sources fail and expect none, since an unfinished save must not become a last resort. With the prefix "p7_" set, a damaged main file must lead to that user's backup and not to the readable unprefixed main file.

The stored null is now needed in three tests, so its construction moves into a `StoredNull()` helper with the same expression as before. It is a function for the same reason that the damage bytes come from functions: the settings have to be loaded before anything is enciphered. The existing checks keep their expectations. The added rounds work on small files, so I expect the extra running time to be negligible, though I have not measured it.

@@ -1,5 +1,6 @@
 // The load chain: cache, main file, backup, shipped default, and what makes a source count as
-// failed (and the chain move on) or as a stored null (and the chain stop).
+// failed (and the chain move on) or as a stored null (and the chain stop). The reads of a single
+// source are held to the same failures; they have no next source to move on to.
 #include <filesystem>
 
 #include "KvFileFixture.h"
@@ -8,11 +9,22 @@
 namespace kvtest {
 namespace {
 
-class KvFileLoadChain : public KvFileFixture {};
-
-// One way for a main or backup file to fail. The bytes come from a function, not a stored string,
-// so they are encoded when `Place` asks for them, after SetUp has reloaded the settings, and not
-// during static initialisation.
+class KvFileLoadChain : public KvFileFixture {
+  protected:
+    void SetUp() override {
+        KvFileFixture::SetUp();
+        // `Place` makes no folders, and the shipped default may be damaged before any test has
+        // written a good one.
+        std::filesystem::create_directories(content.File("data"));
+    }
+
+    // The full path of the shipped default, for damaging it like the other sources.
+    std::string Shipped() const { return content.File("data/userData.bytes"); }
+};
+
+// One way for a main, backup or shipped file to fail. The bytes come from a function, not a stored
+// string, so they are encoded when `Place` asks for them, after SetUp has reloaded the settings,
+// and not during static initialisation.
 struct Damage {
     const char* name;
     // The bytes of the damaged file; nullopt for a missing file.
@@ -31,6 +43,13 @@
          // The result is never a multiple of 8 long, whatever the size of the record: 64 bytes
          // give 64 / 8 * 8 - 3 = 61, which is 7 * 8 + 5.
          return std::optional<std::string>(good.substr(0, good.size() / 8 * 8 - 3));
+     }},
+    {"cut at a block boundary",
+     [] {
+         // One whole block is gone, so the length still fits (64 bytes give 56) and a length check
+         // alone lets this file through. What it lacks is the end of the graph or its padding.
+         std::string good = Stored(*Tagged("damaged"));
+         return std::optional<std::string>(good.substr(0, good.size() - 8));
      }},
     {"wrongly padded",
      [] {
@@ -53,6 +72,14 @@
          plain.resize(plain.size() / 2);
          return std::optional<std::string>(EncipheredPlain(AsText(plain)));
      }},
+    {"bytes after the object graph",
+     [] {
+         // Deciphers, and starts with a complete record of the right class: the one byte left over
+         // behind it is all that is wrong.
+         auto plain = serial::Serialize(*Tagged("damaged"));
+         plain.push_back(0);
+         return std::optional<std::string>(EncipheredPlain(AsText(plain)));
+     }},
     {"wrongly typed (a table body's class at the root)",
      [] {
          // These bytes decipher and hold a complete object graph, so the load has to check the
@@ -66,6 +93,12 @@
          return std::optional<std::string>(AsText(kv::KvFileCodec::Encode(kv::KvFileVersion{1, 2}).Value()));
      }},
 };
+
+// The stored form of "no record": an enciphered, serialised null pointer. Unlike the entries of
+// `kDamages` it reads successfully.
+std::string StoredNull() {
+    return AsText(kv::KvFileCodec::Encipher(serial::Serialize(std::unique_ptr<KvFileData>())).Value());
+}
 
 void Place(const std::string& path, const Damage& damage) {
     // The previous round may have left a file here, and "missing" writes nothing over it. Removing
@@ -98,6 +131,15 @@
     WriteFile(Backup(), Stored(*Tagged("backup")));
     WriteShipped("userData", Stored(*Tagged("shipped")));
     EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "main");
+
+    // The state of the sources behind the main file does not matter while the main file reads.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        KvFileManager::ClearCache();
+        Place(Backup(), damage);
+        Place(Shipped(), damage);
+        EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "main");
+    }
 }
 
 // Runs each kind of main damage against a good backup, then against each kind of backup damage.
@@ -125,6 +167,29 @@
     }
 }
 
+// The end of the chain: no source follows the shipped default, so its failure gives none.
+TEST_F(KvFileLoadChain, DamagedShippedDefaultGivesNoneUntilItIsRepaired) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        // The previous round ended with a record in the cache.
+        KvFileManager::ClearCache();
+        Place(Main(), damage);
+        Place(Backup(), damage);
+        Place(Shipped(), damage);
+        EXPECT_FALSE(KvFileManager::getFileData("userData"));
+        EXPECT_FALSE(KvFileManager::getOriginalFileData("userData"));
+        EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
+        // A stored null would give none as well. This read tells the two apart: damage is a
+        // failure, a stored null a success without a record.
+        auto read = KvFileManager::DecryptAndDeserializeFromTextAsset<KvFileData>("data/userData");
+        EXPECT_FALSE(read.Ok());
+
+        // The cache is not cleared here, so a remembered failure would answer none again.
+        WriteShipped("userData", Stored(*Tagged("shipped")));
+        EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "shipped");
+    }
+}
+
 TEST_F(KvFileLoadChain, NothingReadableGivesNoneAndCachesNothing) {
     // Exactly 8 bytes, one whole block, whereas the shipped text below is 17 bytes: the two
     // garbage sources differ in whether their length fits.
@@ -139,13 +204,41 @@
 }
 
 TEST_F(KvFileLoadChain, StoredNullEndsTheChainWithNone) {
-    // Enciphers a serialised null pointer. Unlike the damaged files this one reads successfully,
-    // and its content is "no record", so the good backup must not be used in its place.
-    WriteFile(Main(),
-              AsText(kv::KvFileCodec::Encipher(serial::Serialize(std::unique_ptr<KvFileData>())).Value()));
+    // Unlike the damaged files this one reads successfully, and its content is "no record", so the
+    // good backup must not be used in its place.
+    WriteFile(Main(), StoredNull());
     WriteFile(Backup(), Stored(*Tagged("backup")));
     EXPECT_FALSE(KvFileManager::getFileData("userData"));
     EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
+}
+
+// The same stop one source later: the damaged main file is skipped, the null in the backup is not.
+TEST_F(KvFileLoadChain, StoredNullInTheBackupEndsTheChainBehindADamagedMain) {
+    WriteFile(Backup(), StoredNull());
+    WriteShipped("userData", Stored(*Tagged("shipped")));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        KvFileManager::ClearCache();
+        Place(Main(), damage);
+        EXPECT_FALSE(KvFileManager::getFileData("userData"));
+        EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
+        EXPECT_FALSE(KvFileManager::getFileDataFromBackup("userData"));
+    }
+    // Without the null the chain reaches the shipped default, so the null is what stopped it.
+    KvFileManager::ClearCache();
+    std::filesystem::remove(Backup());
+    EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "shipped");
+}
+
+TEST_F(KvFileLoadChain, StoredNullAsTheShippedDefaultReadsAsNoRecord) {
+    WriteShipped("userData", StoredNull());
+    // A success with a null pointer, where a damaged shipped default is a failure.
+    auto read = KvFileManager::DecryptAndDeserializeFromTextAsset<KvFileData>("data/userData");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_FALSE(read.Value());
+    EXPECT_FALSE(KvFileManager::getFileData("userData"));
+    EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
+    EXPECT_FALSE(KvFileManager::getOriginalFileData("userData"));
 }
 
 TEST_F(KvFileLoadChain, CopyFileIsNeverRead) {
@@ -154,6 +247,16 @@
     WriteFile(Copy(), Stored(*Tagged("copy")));
     WriteShipped("userData", Stored(*Tagged("shipped")));
     EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "shipped");
+
+    // Nor is the copy a last resort when the three sources of the chain fail.
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        KvFileManager::ClearCache();
+        Place(Main(), damage);
+        Place(Backup(), damage);
+        Place(Shipped(), damage);
+        EXPECT_FALSE(KvFileManager::getFileData("userData"));
+    }
 }
 
 TEST_F(KvFileLoadChain, UserPrefixNamesCacheAndFilesButNotTheShippedDefault) {
@@ -171,6 +274,17 @@
     // The record was cached under "p7_userData", so the plain name finds nothing once the prefix
     // is cleared.
     EXPECT_FALSE(KvFileManager::GetKvFileData("userData"));
+
+    // A damaged main file leads to the backup of the same user, although the unprefixed main file
+    // still reads.
+    KvFileManager::SetUserID("p7_");
+    WriteFile(Backup(), Stored(*Tagged("prefixed backup")));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        KvFileManager::ClearCache();
+        Place(Main(), damage);
+        EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "prefixed backup");
+    }
 }
 
 TEST_F(KvFileLoadChain, BodyOfTheWrongTypeGivesNoneButTheRecordStaysCached) {
@@ -202,10 +316,19 @@
     EXPECT_EQ(KvFileManager::getFileData("userData")->fileBody.As<KvFileBodyHashtable>(), shipped);
     EXPECT_EQ(KvFileManager::getFileData("userData")->readTime, now);
 
-    // A failing read leaves the entry alone.
-    std::filesystem::remove(Backup());
-    EXPECT_FALSE(KvFileManager::readFileBodyFromBackup("userData"));
-    EXPECT_EQ(FromOf(KvFileManager::getFileData("userData")), "shipped");
+    // A failing read of one source leaves the entry alone, whichever way the source fails. The main
+    // file still reads, so a dropped entry would show as another record.
+    auto kept = KvFileManager::GetKvFileData("userData");
+    ASSERT_EQ(FromOf(kept), "shipped");
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        Place(Backup(), damage);
+        EXPECT_FALSE(KvFileManager::readFileBodyFromBackup("userData"));
+        EXPECT_EQ(KvFileManager::getFileData("userData"), kept);
+        Place(Shipped(), damage);
+        EXPECT_FALSE(KvFileManager::readOriginalFileBody("userData"));
+        EXPECT_EQ(KvFileManager::getFileData("userData"), kept);
+    }
 }
 
 TEST_F(KvFileLoadChain, CacheOperationsNeverTouchStorage) {
